The customer pick list shows its hits in the order the search returned them, and the user cannot change that order. When many customers match, finding the right one means reading row after row.

Tapping a column header should sort the list by that column, ascending first and reversed on the next tap. Customer numbers must sort by value, and numbers inside names and addresses by size, so house 9 comes before house 10. Empty cells stay at the end in both directions. A selected customer stays selected and in view. Each newly loaded list starts in the order it was given.

`SetTableData` writes one table row per entry of `rows`, in index order, and nothing in it orders them afterwards. The constructor only gives the horizontal header a `Stretch` resize mode and connects `cellDoubleClicked`. So the user sees the order of the search result and has no way to change it. For three hits that is fine, but for a common family name it means reading the whole list.

The fix has to work by touch, which makes the column header the natural place. The program's own grid view, `TGridView`, already sorts on a header click, ascending first and then the other way, comparing values rather than shown text. This dialog uses a plain `QTableWidget`, so it does not get that behaviour. I want the same gesture here, so that the user does not have to learn a second one.

`QTableWidget` has sorting built in through `setSortingEnabled`, and I use it rather than sort the `TDBHashMapList` and fill the table again. Refilling would destroy the items and, with them, the connection between the selection and the customer. The table's own sort moves the existing items and maps its persistent indexes, so a selected row stays selected at its new position. Enabling sorting also takes away the table's default reaction to a press on a clickable header, which is to select the entire column. That matters because `btnOkClick` takes the row of the first selected cell, and a selected column would make it take a customer nobody tapped.

Switching the flag on is not enough, because `QTableWidgetItem` compares its display data, which here is text. The id column is filled with `QString::number`, so ids 9 and 10 would come out as 10, 9 in ascending order. The id is already stored as a number under `Qt::UserRole`, so the comparison only has to read it from there. I therefore need an item class with its own `operator<`, and each cell has to say how it is compared.

Addresses have the same problem inside a longer text. Take "행복로 9" and "행복로 10". Under the present lines they appear in whatever order `rows` has them, and a plain text sort would put "행복로 10" first, because '1' is below '9'. With `compareWithNumbers` both texts are cut into runs of digits and runs of other characters. The first runs are equal, then "9" has one digit and "10" has two, so "행복로 9" comes first. Names get the same treatment, since a shop may well tell namesakes apart by a number.

I considered `QCollator` with its numeric mode for this, but whether that mode works depends on the backend Qt was built with, and a silent fallback to text order would be hard to notice. A small comparison in the file behaves the same everywhere. It compares by code unit, which puts Hangul syllables in dictionary order. It also keeps the relation between digit runs and other runs consistent, which a locale-aware comparison that skips punctuation might not. `std::stable_sort`, which Qt uses underneath, needs such a consistent ordering.

Digit runs are compared without converting them to an integer. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared as text. A very long digit sequence in an address therefore cannot overflow anything. "007" and "7" count as equal, and the comparison continues with whatever follows them.

Phone numbers must not go through that comparison. Read as numbers, "02" would be 2 and "010" would be 10, so Seoul landlines would come before mobile numbers, which is not how anyone reads a phone list. They are compared as the formatted text that is shown. The status column has only the two texts "가입" and "탈퇴", and plain text order puts joined customers before withdrawn ones.

Empty cells need a decision, because customers without a second or third number are probably common. With an ordinary comparison they would fill the top of the list in ascending order. I want them at the end in both directions. Qt sorts descending by swapping the operands of `operator<`, so the item has to know the direction, and it reads `sortIndicatorOrder` from the header of its table. Ascending, an empty cell is not less than a filled one; descending, it is, and after the swap it ends up last again.

Filling the table needs care once sorting is available. With sorting on, `setItem` may move a row as soon as the sorted column is written, and the remaining cells of that customer would land in a different row. So `SetTableData` switches sorting off first and on again after the loop. It also sets the sort indicator to section -1. Without this, enabling sorting would at once sort by the header's current section, which is section 0 on a fresh header, and the list would no longer open in the caller's order.

That reset also matters for `ShowCustomerPickList`, which replaces the rows of a dialog that may be reused. An order chosen for the previous hits should not carry over to the next search. The other caller of `SetTableData`, in the calendar screen, passes its rows in the same way and still finds them in list order after the call. Nothing it does has to change, and its list can be sorted as well.

After a sort the selected customer may be far outside the visible rows. I scroll to the first selected item, or to the top when nothing is selected, so that the start of the new order is visible. I connect this to `sectionClicked` and not to `sortIndicatorChanged`. `SetTableData` renews the table's own sort connection on every call, so a slot on `sortIndicatorChanged` connected in the constructor would run before the sort. `sectionClicked` is emitted after the indicator has changed, when the rows are already in place.

Choosing a customer keeps working without a code change in `btnOkClick`. It reads `cxId` and `cxName` from the row of the selected cell, and a sort moves all cells of a row together, so both still belong to the same customer. Rows with equal values keep their previous relative order because the sort is stable. Sorting by phone number and then by name therefore leaves namesakes ordered by phone number. One thing I still have to check on screen is the sort mark: the header is probably the shared `TGridHeaderView`, and it should draw the indicator that `setSortingEnabled` turns on.

A test should fill the dialog with ids 10, 9 and 100 and check that the rows first stand in that order. A click on the id header should then give 9, 10, 100, and a second click 100, 10, 9. Another case should sort by address with "행복로 10", an empty address and "행복로 9", and expect the empty one last in both directions. A third should select a row, sort, press `btnOk` and check that the returned id is that of the selected customer. Finally, a second `SetTableData` after a sort should show the new rows in the order they were passed.

@@ -4,6 +4,8 @@
  * dialog and runs it modally. The choice travels from the id stored in the grid through AId to the
  * reader given to ExecAndRead. The notification handle travels through gArgs, which the caller
  * fills before the list is shown, because FirstShow takes the handle over and clears gArgs.
+ * The rows start in the order of the list given to SetTableData; a click on a column header sorts
+ * them by that column, and the cells themselves (TPickItem) know how they compare.
  */
 #include "uCustomerPickList.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTableWidget>
 
 // The constructor sets this pointer and the destructor clears it, so ShowCustomerPickList builds a
@@ -44,6 +47,79 @@
 {
     return row.GetStringDef(QString::fromLatin1(key), QString());
 }
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the first run off `rest` and returns it: either digits only or no digit at all. `rest` must
+// not be empty.
+QStringView takeRun(QStringView &rest)
+{
+    const bool digits = isDigit(rest.front());
+    qsizetype length = 1;
+    while (length < rest.size() && isDigit(rest.at(length)) == digits)
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// Compares two texts with the digits inside them read as numbers, so house 9 comes before house
+// 10. The result is below, equal to or above 0, as with QString::compare.
+int compareWithNumbers(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        QStringView a = takeRun(left);
+        QStringView b = takeRun(right);
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            while (a.size() > 1 && a.front() == u'0')
+                a = a.mid(1);
+            while (b.size() > 1 && b.front() == u'0')
+                b = b.mid(1);
+            // Without leading zeros the longer number is the larger one; no conversion, so a long
+            // run of digits cannot overflow.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+        }
+        if (const int order = a.compare(b))
+            return order;
+    }
+    // All common runs are equal: the text that ended first comes first.
+    return int(right.isEmpty()) - int(left.isEmpty());
+}
+
+// How a cell compares with the others of its column: by the shown text, by the number under
+// Qt::UserRole, or by the text with the numbers inside it compared by size.
+enum TPickOrder { poText, poNumber, poTextWithNumbers };
+
+// A cell of the pick list. The table calls operator< when it sorts by the cell's column.
+class TPickItem : public QTableWidgetItem
+{
+public:
+    TPickItem(const QString &value, TPickOrder order) : QTableWidgetItem(value), m_order(order) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text(), theirs = other.text();
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // Empty cells go last in both directions. A descending sort swaps the operands, so
+            // there the empty cell has to be the smaller one.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isEmpty() == descending;
+        }
+        if (m_order == poNumber)
+            return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+        if (m_order == poTextWithNumbers)
+            return compareWithNumbers(mine, theirs) < 0;
+        return mine < theirs;
+    }
+
+private:
+    TPickOrder m_order;
+};
 
 } // namespace
 
@@ -60,7 +136,8 @@
     if (!fCustomer03)
         fCustomer03 = new TfCustomer03;
     TfCustomer03 *dialog = fCustomer03;
-    // The dialog survives between calls, so its rows have to be replaced before each run.
+    // The dialog survives between calls, so its rows have to be replaced before each run. This
+    // also drops the order the user gave the previous rows.
     dialog->SetTableData(rows);
     int chosen = 0;
     const int result = dialog->ExecAndRead([&] { chosen = dialog->GetCustomerId(); });
@@ -84,12 +161,25 @@
                                           QStringLiteral("연락처2"), QStringLiteral("연락처3")});
     cxTable01->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxTable01->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    cxTable01->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView *header = cxTable01->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // A header view reports clicks only when its sections are clickable. SetTableData switches the
+    // sorting itself on, once the rows are in place.
+    header->setSectionsClickable(true);
     // Qt delivers the mouse events of a scroll area to its viewport, so the filter has to sit
     // there and not on the table itself.
     cxTable01->viewport()->installEventFilter(this);
     SetGridEmptyText(cxTable01);
     connect(cxTable01, &QTableWidget::cellDoubleClicked, this, [this] { ADoubleClick = true; });
+    // sectionClicked comes after the sort indicator has changed and the table has sorted, so the
+    // rows already stand in their new places here. The selection moves with its row.
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTableWidgetItem *> chosen = cxTable01->selectedItems();
+        if (chosen.isEmpty())
+            cxTable01->scrollToTop();
+        else
+            cxTable01->scrollToItem(chosen.first());
+    });
     btnNew = ScreenLook::ActionButton(pBottom, QStringLiteral("btnNew"), QStringLiteral("신규고객등록"), Hex(0x73B042));
     btnOk = ScreenLook::ActionButton(pBottom, QStringLiteral("btnOk"), QStringLiteral("선택"), Hex(0xEE5F5B));
     btnClose = ScreenLook::ActionButton(pBottom, QStringLiteral("btnClose"), QStringLiteral("닫기"), Hex(0x8A8E95));
@@ -144,29 +234,42 @@
 
 void TfCustomer03::SetTableData(const TDBHashMapList &rows)
 {
+    // With sorting on, setItem could move a row while its cells are still being filled.
+    cxTable01->setSortingEnabled(false);
+    // No sort column: otherwise switching the sorting on below would sort the new rows at once,
+    // and they have to start in list order.
+    cxTable01->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     cxTable01->clearContents();
     cxTable01->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const TDBHashMap &row = rows.at(r);
         // The table owns the items and deletes the one it replaces.
-        const auto put = [&](int column, const QString &value) { cxTable01->setItem(r, column, new QTableWidgetItem(value)); };
-        put(cxId, QString::number(row.GetIntDef(QStringLiteral("Id"), 0)));
-        // The id is kept as a number beside its text, so btnOkClick needs no parsing. The item
-        // exists only after the put above.
-        cxTable01->item(r, cxId)->setData(Qt::UserRole, row.GetIntDef(QStringLiteral("Id"), 0));
-        cxTable01->item(r, cxId)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        put(cxName, text(row, "Name"));
+        const auto put = [&](int column, const QString &value, TPickOrder order = poText) {
+            auto *item = new TPickItem(value, order);
+            cxTable01->setItem(r, column, item);
+            return item;
+        };
+        const qint64 id = row.GetIntDef(QStringLiteral("Id"), 0);
+        TPickItem *idItem = put(cxId, QString::number(id), poNumber);
+        // The id is kept as a number beside its text, so btnOkClick needs no parsing and the
+        // column sorts by value.
+        idItem->setData(Qt::UserRole, id);
+        idItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        put(cxName, text(row, "Name"), poTextWithNumbers);
         // Status 9 alone reads as withdrawn; any other value, and a missing one through the
         // default 0, reads as joined.
-        put(cxStatus, row.GetIntDef(QStringLiteral("Status"), 0) == 9 ? QStringLiteral("탈퇴") : QStringLiteral("가입"));
-        cxTable01->item(r, cxStatus)->setTextAlignment(Qt::AlignCenter);
+        const bool withdrawn = row.GetIntDef(QStringLiteral("Status"), 0) == 9;
+        put(cxStatus, withdrawn ? QStringLiteral("탈퇴") : QStringLiteral("가입"))->setTextAlignment(Qt::AlignCenter);
+        // Phone numbers sort as text: read as numbers, 02 would come before 010.
         put(cxPhoneNo, FormatPhoneNo(text(row, "Phone_No")));
         put(cxTelNo01, FormatPhoneNo(text(row, "Tel_No01")));
         // Trimming removes the joining space when one of the two address parts is empty.
-        put(cxAddress, (text(row, "Zip_Address") + u' ' + text(row, "Address")).trimmed());
+        put(cxAddress, (text(row, "Zip_Address") + u' ' + text(row, "Address")).trimmed(), poTextWithNumbers);
         put(cxTelNo02, FormatPhoneNo(text(row, "Tel_No02")));
         put(cxTelNo03, FormatPhoneNo(text(row, "Tel_No03")));
     }
+    // From here on a header click sorts, and pressing a header no longer selects its column.
+    cxTable01->setSortingEnabled(true);
 }
 
 void TfCustomer03::btnOkClick()
@@ -180,7 +283,8 @@
         return;
     }
     // The row of the first selected cell decides; id and name are then read from their own
-    // columns, whichever cell was clicked.
+    // columns, whichever cell was clicked. Sorting moves the cells of a row together, so both
+    // belong to the same customer in any order of the list.
     const int row = chosen.first()->row();
     AId = cxTable01->item(row, cxId)->data(Qt::UserRole).toInt();
     AName = cxTable01->item(row, cxName)->text();
